The body solver benchmark repeats itself in ways that make it easy to break. The left and right arms are captured and posed by separate mirrored statements. The full solver step is written out twice, and the phase times live in a vector matched to the avatars by index. Every breakdown phase is named once where it is summed and again where it is reported. Please simplify this so that each of these facts is stated in one place and the benchmark function mostly reads as set-up, warm-up, measurement and report. Arm motion, counter names, counter values and the skip message must stay as they are.

The benchmark measures the right things, but its text states several facts more than once, and nothing ties the copies together. A wrong index or a forgotten sign would still compile and would still produce plausible numbers. In a benchmark that is worse than a crash, because the numbers are the only output. So I want to remove the duplication without changing what is measured.

The arms are the first case. `Avatar` keeps `restUpper[2]` and `restFore[2]`, and the constructor fills them with four statements that pair index 0 with the left bones and index 1 with the right ones. `Pose` then repeats the same pairing in four more statements, with the right side's angles negated by hand. The link between a bone, its rest rotation and its sign exists only in the reader's head. I would rather have one small record per arm that holds the two bone ids, the sign and the two rest rotations, and loop over both arms in both places.

The mirrored motion has to come out exactly the same. Take `t` at 0.25 seconds: `swing` is 60, `lift` is 0 apart from rounding, and `bend` is 85. Today the left upper arm gets a y angle of 60 and the right one gets -60, while the forearms get 85 and -85. With a `side` of 1 and -1, the products `arm.side * swing` and `arm.side * bend` give the same four values. Multiplying a float by 1 or -1 is exact, so there is no rounding difference, and a zero angle also keeps the sign that negation gives it.

The order of the writes does change slightly. At present both upper arms are set before either forearm, and with the loop the left arm is finished before the right one starts. Each statement sets the local rotation of a different bone from a rest rotation stored earlier, so no write depends on another. The pair flags are still set after all four, as they are now.

The next duplicate is the solver step. The warm-up loop and the timed loop both spell out the `Solve` call on the host with the same five arguments. These two must agree, because the warm-up exists to bring the solver into the state that the timed frames then measure. If somebody switched off a step in only one of them, the first measured frames could include work that the warm-up never prepared. A `Solve` member on `Avatar` makes the two calls identical by construction.

That member sits inside the timed region, so I considered its cost. It is a one-line function defined in the class, and it forwards to the same host call with the same arguments. The compiler probably inlines it, and even a real call would be lost in a solve that is measured in microseconds. It adds no allocation of its own, so the count taken by the surrounding `AllocationScope` is not affected either.

The phase times are a third case. Today `phases` is a vector sized to the number of avatars, and a loop over `i` hands each solver the address of the matching element, with two `static_cast<std::size_t>` conversions on one line. The times belong to one avatar's solver, so the natural owner is the `Avatar` itself. The scene holds its avatars through `std::unique_ptr`, so the address given to `SetPhaseTimes` stays valid even if the vector moves its pointers. I declare the member before `host`, so it is also destroyed after the host.

The sink must still be installed only after the warm-up. The solver adds to the sink while one is set, so installing it earlier would put the warm frames into the breakdown without counting them in the number of solves. I therefore keep the installation as a separate loop after the warm-up, in the same position as now, and the existing loop that clears the sinks stays ahead of the reporting.

The reporting block is the longest repetition. Five `PhaseTimes` fields are added into a local `sum`, and the same five are then divided and written to counters. A new phase would need two matching additions, and leaving out the first would report a quiet zero. A table that pairs each counter name with a pointer to its field replaces both lists, and one loop does the adding and the dividing. I prefer pointers to members over an `operator+=` for `PhaseTimes`, because that type belongs to the solver's header, and an operator would still leave the second list of names in place.

The arithmetic of the breakdown is unchanged. Suppose two avatars spent 0.002 and 0.004 seconds in capture over 200 solves. Today `sum.capture` becomes 0.006, and 0.006 / 200 * 1e6 reports 30 microseconds. The loop starts from 0.0, adds the avatars in the same order and applies the same division and multiplication, so it also gives 30. The order in which the counters are assigned does not affect their names or values.

The mean and p99 counters follow one pattern for both `avatar` and `frame`, so a helper that takes the prefix covers them. One detail matters here: `Percentile99` takes its vector by non-const reference and reorders it. The mean is taken first today, and a floating-point sum can depend on the order of its terms. The helper therefore keeps mean before percentile, and its comment says that it reorders the samples. Building the counter names needs `std::string`, so I include `<string>` directly.

Building the scene is not duplicated, but it takes up the start of the benchmark function and mixes binding, configuration and error handling. I would move it into a function that returns the avatars, or an empty scene when one is not ready. The benchmark then turns an empty scene into the same `SkipWithError` text and returns. An empty result could also mean that zero avatars were requested, but the registered arguments start at one avatar, so the two cases do not meet. The alternative of passing `state` into the builder would hide an early exit inside a helper.

I leave the timing loop itself alone apart from the solve call. The clock reads, the allocation scope and the accumulation into `frameTime` are the measurement, and their placement around the solve should stay plain to see. Hiding them behind a timer object would save a few lines and make it harder to judge what is included. Posing stays outside the timed part, as the comment on `Pose` promises.

There is no unit test for a benchmark like this, so the check is to build it and compare its output before and after. The set of counter names should be identical, including `twists_legs` and `write_back`, whose spelling differs from the field names. Timings vary between runs, so only their rough size can be compared, while `allocs_frame` should match in the serial cases. A useful extra check is to read back the four local arm rotations at one frame, for instance where `t` is 0.25, and confirm that they equal the present ones.

@@ -16,6 +16,7 @@
 #include <chrono>
 #include <cmath>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "app/avatar/RigSource.h"
@@ -47,13 +48,24 @@
 constexpr int kWarmFrames = 60;
 constexpr appweave::SolveSwitches kAllSteps{true, true, true, true};
 
-// One avatar: its source rig, its target rig and the host binding them.
+// One arm of a source rig: its two bones, the sign of its motion (the right arm mirrors the left)
+// and the bones' rest rotations.
+struct SourceArm {
+  int32_t upper;
+  int32_t fore;
+  float side;
+  Quaternion restUpper = Quaternion::identity;
+  Quaternion restFore = Quaternion::identity;
+};
+
+// One avatar: its source rig, its target rig, its solver's phase times and the host binding the rigs.
 struct Avatar {
   support::Gen2Rig source;
   support::Gen2Rig target;
+  BodySolverB::PhaseTimes phases;
   std::unique_ptr<SolverHost> host;
-  Quaternion restUpper[2];
-  Quaternion restFore[2];
+  SourceArm arms[2] = {{SkeletonDefinition::LeftArm, SkeletonDefinition::LeftForeArm, 1.0f},
+                       {SkeletonDefinition::RightArm, SkeletonDefinition::RightForeArm, -1.0f}};
 
   explicit Avatar(float x)
       : source(support::BuildGen2Rig({.origin = {x, 0.0f, -3.0f}})), target(support::BuildWideTargetRig({x, 0.0f, 0.0f})) {
@@ -65,10 +77,10 @@
     host->BindRig(std::make_shared<appweave::RigSource>(
         source.skeleton, source.rig, std::make_shared<appweave::BoneNameAliasTable>(*source.rig)));
     HostB().ApplySolverData(*appweave::SolverDataC2::CreateDefault());
-    restUpper[0] = source.humanoid.Bone(SkeletonDefinition::LeftArm)->localRotation();
-    restUpper[1] = source.humanoid.Bone(SkeletonDefinition::RightArm)->localRotation();
-    restFore[0] = source.humanoid.Bone(SkeletonDefinition::LeftForeArm)->localRotation();
-    restFore[1] = source.humanoid.Bone(SkeletonDefinition::RightForeArm)->localRotation();
+    for (SourceArm& arm : arms) {
+      arm.restUpper = source.humanoid.Bone(arm.upper)->localRotation();
+      arm.restFore = source.humanoid.Bone(arm.fore)->localRotation();
+    }
   }
   SolverHostB& HostB() { return dynamic_cast<SolverHostB&>(*host->HostB()); }
 
@@ -78,13 +90,18 @@
     const float swing = 60.0f * std::sin(6.2831853f * t);
     const float lift = 40.0f * std::sin(12.566371f * t);
     const float bend = 45.0f + 40.0f * std::sin(6.2831853f * t);
-    source.humanoid.Bone(SkeletonDefinition::LeftArm)->SetLocalRotation(Quaternion::Euler(0, swing, lift) * restUpper[0]);
-    source.humanoid.Bone(SkeletonDefinition::RightArm)->SetLocalRotation(Quaternion::Euler(0, -swing, -lift) * restUpper[1]);
-    source.humanoid.Bone(SkeletonDefinition::LeftForeArm)->SetLocalRotation(Quaternion::Euler(0, bend, 0) * restFore[0]);
-    source.humanoid.Bone(SkeletonDefinition::RightForeArm)->SetLocalRotation(Quaternion::Euler(0, -bend, 0) * restFore[1]);
+    for (const SourceArm& arm : arms) {
+      const Quaternion upperTurn = Quaternion::Euler(0, arm.side * swing, arm.side * lift);
+      const Quaternion foreTurn = Quaternion::Euler(0, arm.side * bend, 0);
+      source.humanoid.Bone(arm.upper)->SetLocalRotation(upperTurn * arm.restUpper);
+      source.humanoid.Bone(arm.fore)->SetLocalRotation(foreTurn * arm.restFore);
+    }
     static constexpr Vector2 kFlags[4] = {{1, 0}, {1, 1}, {0, 1}, {0, 0}};
     host->SetPairValue(kFlags[(frame / 20) % 4]);
   }
+
+  // One step of kDt with every switch on; the solver captures the source rig itself.
+  void Solve() { host->Solve(kAllSteps, nullptr, kDt, nullptr, std::nullopt); }
 };
 
 double Percentile99(std::vector<double>& samples) {
@@ -98,6 +115,51 @@
   double sum = 0.0;
   for (const double s : samples) sum += s;
   return samples.empty() ? 0.0 : sum / static_cast<double>(samples.size());
+}
+
+using AvatarScene = std::vector<std::unique_ptr<Avatar>>;
+
+constexpr double kMicrosPerSecond = 1e6;
+
+// Sets the counters <name>_mean and <name>_p99 from samples in seconds (which it reorders).
+void ReportTimes(benchmark::State& state, const std::string& name, std::vector<double>& samples) {
+  state.counters[name + "_mean"] = Mean(samples) * kMicrosPerSecond;
+  state.counters[name + "_p99"] = Percentile99(samples) * kMicrosPerSecond;
+}
+
+// A breakdown counter and the phase it reports.
+struct PhaseCounter {
+  const char* name;
+  double BodySolverB::PhaseTimes::*seconds;
+};
+constexpr PhaseCounter kPhaseCounters[] = {
+    {"capture", &BodySolverB::PhaseTimes::capture},
+    {"limb_pass", &BodySolverB::PhaseTimes::limbPass},
+    {"limb_solver", &BodySolverB::PhaseTimes::limbSolver},
+    {"twists_legs", &BodySolverB::PhaseTimes::twistsAndLegs},
+    {"write_back", &BodySolverB::PhaseTimes::writeBack},
+};
+
+// Sets the breakdown counters: each phase's time over all avatars, divided by solves.
+void ReportPhases(benchmark::State& state, const AvatarScene& scene, double solves) {
+  for (const PhaseCounter& counter : kPhaseCounters) {
+    double sum = 0.0;
+    for (const auto& avatar : scene) sum += avatar->phases.*counter.seconds;
+    state.counters[counter.name] = sum / solves * kMicrosPerSecond;
+  }
+}
+
+// The avatars side by side, bound and with their limb pass configured; empty when one did not bind.
+AvatarScene BuildScene(int avatars, bool pool, int grain) {
+  AvatarScene scene;
+  for (int i = 0; i < avatars; ++i) {
+    scene.push_back(std::make_unique<Avatar>(3.0f * static_cast<float>(i)));
+    if (!scene.back()->host->IsReady()) return {};
+    BodySolverB& solver = scene.back()->HostB().Solver();
+    solver.SetParallelMode(pool ? engine::ParallelMode::Pool : engine::ParallelMode::Serial);
+    solver.LimbPass().SetGrain(grain);
+  }
+  return scene;
 }
 
 void BM_Solve(benchmark::State& state) {
@@ -109,25 +171,18 @@
   appweave::InstallBodySolverGen1();
   appweave::InstallSolverGen2();
   appweave::InstallIkHelpersB();
-  std::vector<std::unique_ptr<Avatar>> scene;
-  std::vector<BodySolverB::PhaseTimes> phases(static_cast<std::size_t>(avatars));
-  for (int i = 0; i < avatars; ++i) {
-    scene.push_back(std::make_unique<Avatar>(3.0f * static_cast<float>(i)));
-    if (!scene.back()->host->IsReady()) {
-      state.SkipWithError("an avatar did not bind");
-      return;
-    }
-    BodySolverB& solver = scene.back()->HostB().Solver();
-    solver.SetParallelMode(pool ? engine::ParallelMode::Pool : engine::ParallelMode::Serial);
-    solver.LimbPass().SetGrain(grain);
+  AvatarScene scene = BuildScene(avatars, pool, grain);
+  if (scene.empty()) {
+    state.SkipWithError("an avatar did not bind");
+    return;
   }
   for (int frame = 0; frame < kWarmFrames; ++frame) {
     for (auto& avatar : scene) {
       avatar->Pose(frame);
-      avatar->host->Solve(kAllSteps, nullptr, kDt, nullptr, std::nullopt);
-    }
-  }
-  for (int i = 0; i < avatars; ++i) scene[static_cast<std::size_t>(i)]->HostB().Solver().SetPhaseTimes(&phases[static_cast<std::size_t>(i)]);
+      avatar->Solve();
+    }
+  }
+  for (auto& avatar : scene) avatar->HostB().Solver().SetPhaseTimes(&avatar->phases);
 
   std::vector<double> avatarTimes;
   std::vector<double> frameTimes;
@@ -143,7 +198,7 @@
         avatar->Pose(kWarmFrames + frame);
         const test_support::AllocationScope scope;
         const auto start = std::chrono::steady_clock::now();
-        avatar->host->Solve(kAllSteps, nullptr, kDt, nullptr, std::nullopt);
+        avatar->Solve();
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         allocations += scope.Count();
         avatarTimes.push_back(seconds);
@@ -157,25 +212,9 @@
   }
   for (auto& avatar : scene) avatar->HostB().Solver().SetPhaseTimes(nullptr);
 
-  const double us = 1e6;
-  state.counters["avatar_mean"] = Mean(avatarTimes) * us;
-  state.counters["avatar_p99"] = Percentile99(avatarTimes) * us;
-  state.counters["frame_mean"] = Mean(frameTimes) * us;
-  state.counters["frame_p99"] = Percentile99(frameTimes) * us;
-  BodySolverB::PhaseTimes sum;
-  for (const auto& p : phases) {
-    sum.capture += p.capture;
-    sum.limbPass += p.limbPass;
-    sum.limbSolver += p.limbSolver;
-    sum.twistsAndLegs += p.twistsAndLegs;
-    sum.writeBack += p.writeBack;
-  }
-  const double solves = static_cast<double>(frames) * avatars;
-  state.counters["capture"] = sum.capture / solves * us;
-  state.counters["limb_pass"] = sum.limbPass / solves * us;
-  state.counters["limb_solver"] = sum.limbSolver / solves * us;
-  state.counters["twists_legs"] = sum.twistsAndLegs / solves * us;
-  state.counters["write_back"] = sum.writeBack / solves * us;
+  ReportTimes(state, "avatar", avatarTimes);
+  ReportTimes(state, "frame", frameTimes);
+  ReportPhases(state, scene, static_cast<double>(frames) * avatars);
   state.counters["allocs_frame"] = static_cast<double>(allocations) / static_cast<double>(frames);
   scene.clear();
   engine::Scene::Clear();
